When building a declared signature fails partway, the default objects already made are released by a hand-written loop repeated at each failure exit. A failure exit added later could easily omit it and leak. Ownership should be automatic until the build succeeds, with the same results and errors.

While `build` works through the parameters, it stores each default as a raw pointer with `made.defaults[i] = v.release()`. From then on nothing owns that reference automatically, because `Signature` is a plain struct. Both failure exits, the one for a null `utf8` and the one for a null `made.doc`, therefore repeat the same `Py_XDECREF` loop over the first `i` entries. The present code is correct, but only as long as each exit remembers the loop.

I keep the defaults in a local array of `Ref` beside `made` and move each `v` into it. `Ref` already manages `v` and `shown` in this loop, so the cleanup follows the idiom the function uses elsewhere. Making `Signature` itself hold `Ref` members is the other option, but `sig = made` copies the struct and `Ref` is move-only, so that would reach into the shared header. A small cleanup helper would remove the duplication, yet each exit would still have to call it.

The raw pointers are handed to `made.defaults` once the docstring allocation has succeeded, because no failure exit follows that point. A required parameter leaves its `Ref` empty, and `release()` then gives the null pointer that `made.defaults` holds for it today. In the out-of-memory case the defaults are now released after `PyErr_NoMemory()` instead of before it. That is harmless, since they are only simple built-in objects whose release does not disturb the error.

Take the parameters `a`, `b=2000` and `c`, where creating the default of `c` fails. Today `i` is 2, so the loop skips the null entry of `a` and releases the int 2000 of `b`. With the array, `return false` alone does the same through the destructors. When the build succeeds, `made.defaults` still holds null for `a` and an owned 2000 for `b`. A test should pin that an omitted `b` arrives as 2000 over repeated calls, and that a failing default, probably a `Str` with invalid UTF-8, still raises its own error.

@@ -242,6 +242,9 @@
     return false;
   }
   Signature made;
+  // Owns the default objects until nothing can fail any more, so that each failure return below
+  // releases the ones already made.
+  Ref defaults[kMaxParams];
   // Builds CPython's text signature form, `name(args)\n--\n\n` followed by the docstring. For
   // example, `f` with `a` and `b=1` gives "f(a, b=1)\n--\n\ndoc", and a method starts with
   // "$self".
@@ -257,16 +260,11 @@
       // ().
       Ref shown = v ? Ref(PyObject_ASCII(v.get())) : Ref();
       const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-      // This covers both a failed default and a failed repr. The defaults already taken for
-      // earlier parameters are released, while `v` and `shown` release themselves.
-      if (utf8 == nullptr) {
-        for (Py_ssize_t j = 0; j < i; ++j) Py_XDECREF(made.defaults[j]);
-        return false;
-      }
+      // This covers both a failed default and a failed repr.
+      if (utf8 == nullptr) return false;
       text += '=';
       text += utf8;
-      // From here on `made.defaults[i]` owns the reference.
-      made.defaults[i] = v.release();
+      defaults[i] = std::move(v);
     }
     ++i;
   }
@@ -275,11 +273,12 @@
   // Kept for the process, as the builtins that point at it.
   made.doc = static_cast<char*>(std::malloc(text.size() + 1));
   if (made.doc == nullptr) {
-    for (Py_ssize_t j = 0; j < i; ++j) Py_XDECREF(made.defaults[j]);
     PyErr_NoMemory();
     return false;
   }
   std::memcpy(made.doc, text.c_str(), text.size() + 1);
+  // From here on the signature owns the references, for the life of the process.
+  for (Py_ssize_t j = 0; j < i; ++j) made.defaults[j] = defaults[j].release();
   // `n` is set last and `sig` is written only on success, so a failed build leaves the declaration
   // unbuilt and the next call tries again.
   made.n = i;
